`ComputeLevels` and `RenderLevels` do the heavy work of the time-level diagram, and we want to speed them up. The tests in front of that work are too weak: one compares two all-zero matrices, refused settings are checked only by row count, and the painted image is sampled at a few pixels. Please strengthen them so that a faster version cannot silently mix up neighbouring blocks, keep stale cells or a stale taper, misread samples outside the response, round colours differently, or leave gaps in the image. The program's behaviour and the existing expectations stay as they are.

The hot path here is `ComputeLevels`, which tapers and transforms 100 blocks per call, followed by `RenderLevels`, which paints every pixel. Neither function lives in this test file, so I cannot make them faster from here. What I can do is the step that should come first, which is making the tests strict enough that an optimised version with a mistake in it fails. Each new check therefore targets a shortcut that somebody would plausibly take in these two functions.

The most serious weakness is in `BlocksPastTheBufferReadZeros`. The response has 3000 values and the only start position is 2900, so column 0 gets the last 101 samples and every later column reads zeros. Only bins below the column number may set the maximum, and column 0 has no such bin. The normalising level is therefore 0, and the contract of `ComputeLevels` then gives level 0 everywhere. The test compares one all-zero matrix with another and would pass even if the samples were read wrongly.

I keep the start at 2900, because a response that ends in column 0 is still a valid case, and add the start 2101. From there 900 samples remain, which is seven full blocks of 128 plus four samples in column 7. Columns 2 to 6 now contribute to the maximum, so `Max` is above 0. The test states this explicitly, and it also requires that column 7 is above 0 and column 8 is exactly 0 at bin 6. It can no longer become an empty comparison without anyone noticing.

The other end of the buffer deserves the same care. The header promises zeros for samples before the first value as well, and replacing a bounds check per sample with a clamped block copy is an obvious speed-up that easily gets this end wrong. With the start at -63, column 0 begins 64 samples before the response. A height of 20 at index 0 then lands in column 0, and a height of 50 at index 192 is the first sample of column 2.

Worked through, that gives a maximum of 10·ln 50. Column 2 reads 255, and column 0 reads 255·ln 20 / ln 50, which is about 195.3. Columns 1 and 3 read 0. A copy that clamps the start to the first sample without shifting the destination would still find the 20 in column 0, but it would put the 50 at the wrong place or lose it, so the separate columns matter in this check.

A second likely shortcut is to transform two real blocks with one complex FFT and to separate the results afterwards. A mistake in the separation leaks one block into its neighbour. It may stay hidden when the impulses sit where the spectrum is purely real, which is probably the case for the known-answer responses elsewhere in this file. I want a response in which neighbouring blocks differ sharply and the spectra have imaginary parts.

For that reason the new case puts impulses only into odd blocks, at the offset 37·c modulo 128. Since 37 is odd, no two of these blocks share an offset. The magnitude of an impulse's spectrum does not depend on its offset, so the expected value for an odd column is still 255·ln(c + 2) / ln 101, and an even column must be 0. For column 1 this is about 60.7, and for column 99 it is 255. I allow 1e-6 here, because a transform with non-trivial twiddle factors rounds a little, and that tolerance is still tiny compared with one colour step.

The third shortcut is to reuse memory and tables between calls. The silent-response test currently starts with an empty matrix, so it cannot detect cells that an early return for silent input leaves untouched. I first fill the matrix from a train of impulses of height 1000 and confirm that one cell reads 255. Only then does the silent response run, and the existing checks for zeros now prove that the old contents are gone. A constant signal would not serve as the loud input, because all its energy lies in bin 0, which the matrix does not hold.

Reuse also affects the shared `WindowTable`. Its header says that the last `MakeWindow` wins and that every user refills the table before each analysis. Skipping the refill when the settings have not changed looks like free speed, but it breaks as soon as the feedback finder has used the table. The new repeated-call case computes with the default settings, then with a block length of 1024, then lets a Blackman taper over 64 samples overwrite the table, and finally computes with the defaults again. The last result must equal the first one exactly. The run at 1024 also has to produce 100 columns of 511 values, so the matrix really grows and shrinks in between.

The refusal test has a related gap. It calls `ComputeLevels` with four unusable records and afterwards looks only at `Rows()`, which depends on `BlockLength` alone. A version that clears or resizes `Values` before validating the settings would pass. I take a copy of the matrix before the loop and compare `Values` and `Max` after each refusal, because the contract says that the output stays unchanged.

On the painting side, `LevelColour` is the call that someone would replace with a cast or a cheaper rounding. The present checks include a single half value, 2.5, which must give entry 2. Truncation also gives 2 there, so this check alone does not distinguish the two. The sweep covers every index i and also i + 0.5, where an odd i must round up to the even neighbour. For example, 3.5 must give entry 4, while truncation gives 3. At 255.5 the result is held at 255.

For `RenderLevels` the present checks read a handful of pixels from a 500 × 256 image. Filling whole row spans instead of single pixels is the natural optimisation, and its errors appear at cell edges and in the last column, which those samples mostly miss. The cells there are exactly 5 × 4 pixels, so the expected colour follows directly from x / 5 and (H − 1 − y) / 4. I compare all 128000 pixels and count mismatches, so a failure yields one number and not thousands of messages.

Exact cell sizes hide a different error, namely accumulated or truncated cell widths that leave uncovered stripes. A matrix filled with level 200 makes this easy to see, because everything above the lower edge of row 1 must have one colour and everything below it the colour of level 0. I use 333 × 150, 70 × 150 and 1234 × 700. The lower edge is then 2, 2 and 11 pixels above the bottom, and none of these values comes from a rounding tie. The width of 70 is below the number of columns, so some cells have no width at all.

I considered timing assertions and decided against them, since they depend on the machine and would say nothing about correctness. I also do not assert that the matrix keeps its allocation between calls, because nothing in the contract promises it. Everything new follows from the header comments or from expectations already in the tests, so it should hold for the present implementation. The file additionally needs `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<utility>` for `std::pair`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "auxwindows/TimeLevelDiagram.h"
@@ -21,6 +23,11 @@
 };
 
 TEST_F(TimeLevel, SilentResponseDrawsLevelZero) {
+    // A loud response first: none of its levels may survive in the matrix.
+    std::vector<double> loud(20000, 0.0);
+    for (std::size_t i = 0; i < loud.size(); i += 128) loud[i] = 1000.0;
+    ASSERT_TRUE(Compute(loud, 1));
+    ASSERT_NEAR(m.At(50, 7), 255.0, 1e-9);
     ASSERT_TRUE(Compute(std::vector<double>(20000, 0.0), 1));
     ASSERT_EQ(m.Values.size(), 6300u);  // 100 columns of bins 1 … 63
     EXPECT_EQ(m.Max, 0.0);
@@ -41,6 +48,19 @@
     }
 }
 
+TEST_F(TimeLevel, ColumnsDoNotLeakIntoTheirNeighbours) {
+    // Impulses in the odd blocks only, each at another offset: the spectra get imaginary parts,
+    // but the magnitude of every bin is still the height. The even columns are silent.
+    std::vector<double> ir(12800, 0.0);
+    for (int c = 1; c < 100; c += 2) ir[128 * c + (37 * c) % 128] = c + 2.0;
+    ASSERT_TRUE(Compute(ir, 1));
+    EXPECT_NEAR(m.Max, 10.0 * std::log(101.0), 1e-6);
+    for (int c = 0; c < 100; ++c) {
+        const double expect = c % 2 == 0 ? 0.0 : 255.0 * std::log(c + 2.0) / std::log(101.0);
+        for (int bin = 1; bin <= 63; ++bin) ASSERT_NEAR(m.At(c, bin), expect, 1e-6) << c;
+    }
+}
+
 TEST_F(TimeLevel, OnlyBinsBelowTheColumnNumberSetTheMaximum) {
     std::vector<double> ir(13000, 0.0);
     ir[0] = 1000.0;    // column 0
@@ -56,12 +76,33 @@
 TEST_F(TimeLevel, BlocksPastTheBufferReadZeros) {
     std::vector<double> shortIr(3000);
     for (std::size_t i = 0; i < shortIr.size(); ++i) shortIr[i] = std::sin(0.3 * i) * (100.0 + i);
+    // Read from 2900 the response ends in column 0, which never sets the maximum (all levels
+    // are 0); read from 2101 it ends four samples into column 7.
     std::vector<double> padded = shortIr;
     padded.resize(20000, 0.0);
-    ASSERT_TRUE(Compute(shortIr, 2900));
-    const LevelMatrix fromShort = m;
-    ASSERT_TRUE(Compute(padded, 2900));
-    EXPECT_EQ(fromShort.Values, m.Values);
+    for (const int64_t start : {2900, 2101}) {
+        ASSERT_TRUE(Compute(shortIr, start));
+        const LevelMatrix fromShort = m;
+        ASSERT_TRUE(Compute(padded, start));
+        EXPECT_EQ(fromShort.Max, m.Max);
+        EXPECT_EQ(fromShort.Values, m.Values);
+    }
+    EXPECT_GT(m.Max, 0.0);
+    EXPECT_GT(m.At(7, 6), 0.0);
+    EXPECT_EQ(m.At(8, 6), 0.0);
+}
+
+TEST_F(TimeLevel, BlocksBeforeTheBufferReadZeros) {
+    // Column 0 begins 64 samples before the response, column 2 at index 192.
+    std::vector<double> ir(200, 0.0);
+    ir[0] = 20.0;
+    ir[192] = 50.0;
+    ASSERT_TRUE(Compute(ir, -63));
+    EXPECT_NEAR(m.Max, 10.0 * std::log(50.0), 1e-9);
+    EXPECT_NEAR(m.At(0, 7), 255.0 * std::log(20.0) / std::log(50.0), 1e-9);
+    EXPECT_EQ(m.At(1, 7), 0.0);
+    EXPECT_NEAR(m.At(2, 7), 255.0, 1e-9);
+    EXPECT_EQ(m.At(3, 7), 0.0);
 }
 
 TEST_F(TimeLevel, OtherSettingsOfTheRecord) {
@@ -78,11 +119,28 @@
     EXPECT_EQ(m.At(5, 1), 0.0);
     EXPECT_EQ(m.At(99, 1), 0.0);
     // Settings it cannot compute are refused and leave the matrix as it was.
+    const LevelMatrix before = m;
     for (const TflSettings& bad : {TflSettings{0, 0, 100, 100}, TflSettings{0, 0, 0, 128},
                                    TflSettings{0, 60, 50, 128}, TflSettings{5, 0, 100, 128}}) {
         EXPECT_FALSE(Compute(ir, 1, bad));
+        EXPECT_EQ(m.Values, before.Values);
+        EXPECT_EQ(m.Max, before.Max);
     }
     EXPECT_EQ(m.Rows(), 127);
+}
+
+TEST_F(TimeLevel, RepeatedCallsDoNotDependOnEachOther) {
+    std::vector<double> ir(20000);
+    for (std::size_t i = 0; i < ir.size(); ++i) ir[i] = std::sin(0.05 * i) * 1000.0;
+    ASSERT_TRUE(Compute(ir, 1));
+    const LevelMatrix first = m;
+    // A longer block length in between, then another user's taper in the shared table.
+    ASSERT_TRUE(Compute(ir, 1, TflSettings{2, 0, 100, 1024}));
+    EXPECT_EQ(m.Values.size(), 51100u);
+    ASSERT_TRUE(window.MakeWindow(64, 128, 4));
+    ASSERT_TRUE(Compute(ir, 1));
+    EXPECT_EQ(m.Max, first.Max);
+    EXPECT_EQ(m.Values, first.Values);
 }
 
 TEST(LevelColours, MapAndRendering) {
@@ -95,6 +153,10 @@
     EXPECT_EQ(LevelColour(300.0), map[255]);
     EXPECT_EQ(LevelColour(std::nan("")), map[0]);
     EXPECT_EQ(LevelColour(2.5), map[2]);  // half to even
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(LevelColour(i), map[i]) << i;
+        ASSERT_EQ(LevelColour(i + 0.5), map[std::min(i + i % 2, 255)]) << i;
+    }
 
     LevelMatrix m;
     m.BlockLength = 128;
@@ -113,6 +175,33 @@
     EXPECT_EQ(at(5, H - 18), map[252]);
     EXPECT_EQ(at(9, H - 18), map[252]);
     EXPECT_EQ(at(10, H - 18), map[12]);
+    // The same rule for every pixel.
+    ASSERT_EQ(img.size(), static_cast<std::size_t>(W * H));
+    int wrong = 0;
+    for (int y = 0; y < H; ++y) {
+        const int k = (H - 1 - y) / 4;
+        for (int x = 0; x < W; ++x) {
+            const double level = k == 0 ? 0.0 : m.At(x / 5, std::max(k - 1, 1));
+            if (at(x, y) != LevelColour(level)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(LevelColours, CellsOfFractionalSizeLeaveNoGaps) {
+    LevelMatrix m;
+    m.BlockLength = 128;
+    m.Values.assign(6300, 200.0);
+    for (const auto& [width, height] :
+         {std::pair{333, 150}, std::pair{70, 150}, std::pair{1234, 700}}) {
+        const auto img = RenderLevels(m, width, height);
+        ASSERT_EQ(img.size(), static_cast<std::size_t>(width * height));
+        // Row 1 ends one cell height, rounded, above the bottom; below it there is no cell.
+        const int covered = height - static_cast<int>(std::lround(height / 64.0));
+        const auto split = img.begin() + covered * width;
+        EXPECT_EQ(std::count(img.begin(), split, LevelColour(200.0)), split - img.begin());
+        EXPECT_EQ(std::count(split, img.end(), LevelColour(0.0)), img.end() - split);
+    }
 }
 
 TEST(TimeLevelLegend, MarksInDecibelsBelowTheLoudestCell) {
